The SplitByChar and ParseResName tests each spell out the same conversion of an SStringWArray into standard strings before comparing, and the two copies differ only in their start index. Have that conversion written once, with the checks and their failure messages unchanged, so the two tests cannot drift apart.

Both table-driven tests collect their result in a local SStringWArray named out, then build a std::vector<std::wstring> named got by looping over it and calling c_str() on each element, and finally compare got with the expected vector. The two loops are the same except that the SplitByChar one starts at 1, because out already holds L"before", while the ParseResName one starts at 0. That difference is the only thing a reader needs to notice, and it is currently buried in a repeated loop header.

I move the loop into one function that takes the array and the first index, and let each test pass its own start. I keep the index as an explicit argument without a default, so that the 1 and the 0 are both visible at the comparison. Comparing the SStringW elements directly in each test would avoid the conversion, but it would replace the whole-vector comparison with a check per element, and a failure would no longer print both lists together. Merging the two tests into one is also wrong: their expected counts differ by the extra entry, and they pin different rules about empty parts.

For the text L"a,,b,", out holds L"before", L"a" and L"b". The present loop starts at 1 and yields L"a" and L"b", and the shared function called with 1 yields the same two strings. For L"type:", ParseResName appends L"type" and an empty string, and starting at 0 gives both of them before and after. If out has no elements from the start index on, the loop body does not run and the result is an empty vector, which is what the separators-only text needs.

The count checks stay in front of the comparisons, and the streamed c.text still identifies the failing case. The comment in the SplitByChar test speaks of the loop starting at 1, so its wording has to follow, since that loop is no longer in the test. No new test is needed, because the existing cases already exercise both start indices.

@@ -103,6 +103,14 @@
   EXPECT_EQ(text.GetRefCount(), 1);
 }
 
+// The elements from index first on, as standard strings, so that whole lists can be compared and
+// printed by a check.
+std::vector<std::wstring> TextsFrom(const SStringWArray& strings, int first) {
+  std::vector<std::wstring> texts;
+  for (int i = first; i < strings.GetCount(); ++i) texts.emplace_back(strings[i].c_str());
+  return texts;
+}
+
 TEST(SplitByChar, DropsEmptyPieces) {
   struct Case {
     const wchar_t* text;
@@ -114,12 +122,10 @@
   for (const auto& c : cases) {
     SStringWArray out;
     // The entry already present shows that pieces are appended and that the return value is the
-    // array's total count, hence the + 1 below and the loop starting at 1.
+    // array's total count, hence the + 1 below and the comparison starting at index 1.
     out.Add(L"before");
     EXPECT_EQ(SplitByChar(SStringW(c.text), L',', out), static_cast<int>(c.pieces.size()) + 1);
-    std::vector<std::wstring> got;
-    for (int i = 1; i < out.GetCount(); ++i) got.emplace_back(out[i].c_str());
-    EXPECT_EQ(got, c.pieces) << testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(TextsFrom(out, 1), c.pieces) << testing::PrintToString(std::wstring(c.text));
   }
   SStringAArray narrow;
   EXPECT_EQ(SplitByChar(SStringA("a;b;;c"), ';', narrow), 3);
@@ -143,9 +149,7 @@
   for (const auto& c : cases) {
     SStringWArray out;
     EXPECT_EQ(ParseResName(SStringW(c.text), out), static_cast<int>(c.parts.size()));
-    std::vector<std::wstring> got;
-    for (int i = 0; i < out.GetCount(); ++i) got.emplace_back(out[i].c_str());
-    EXPECT_EQ(got, c.parts) << testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(TextsFrom(out, 0), c.parts) << testing::PrintToString(std::wstring(c.text));
   }
 }
 
